Measuring text leaves Cairo objects behind. Each thread that calls `text_width` gets its own scratch surface and context, and neither is released when the thread ends, so a program that builds figures on short-lived threads grows with every one. The recovery after a Cairo error is also incomplete: it replaces the context but keeps the surface, so if the surface itself is in error, that thread measures every later text as 0. Cairo objects created here should have clear owners that release them, and recovery should start from scratch. Measured widths and the 0 for an unmeasurable text must stay the same.

`text_width` keeps its scratch objects in two `thread_local` raw pointers: `surface`, a 1 by 1 A8 image surface, and `cr`, a context created on it by the `fresh` lambda. A raw pointer has no destructor, so when a thread ends its storage disappears and the two Cairo objects stay allocated with nothing left that refers to them. On the main thread this hardly matters, because the process is ending anyway. On a worker thread it is a leak of one surface and one context, together with whatever font state the context holds.

The use of `thread_local` shows that measuring from several threads is meant to work, so thread exit belongs to the normal life of these objects. I do not know how many threads the program really starts, and that still has to be checked. The leak is small for a fixed pool and unbounded for code that starts a thread per figure.

The second weakness is in the error branch. When `cairo_status(cr)` is not `CAIRO_STATUS_SUCCESS`, the code destroys `cr` and calls `fresh()`, which creates a new context on the same `surface`. That is enough for a badly encoded text, because that error sticks to the context alone. It is not enough if `cairo_image_surface_create` failed when the thread first measured something. Cairo then returns a surface in an error state, and any context created on that surface is in error too. Each later call takes the same branch, gets another broken context and returns 0.0, even if memory is available again.

Both problems have the same cause: the surface is stored separately and nobody owns it. Cairo's reference counting offers a simple way out. `cairo_create` takes its own reference on the target surface, so the caller can give up its reference straight away and the surface lives exactly as long as the context. I therefore want one function, `measuring_context`, that creates the surface, creates the context on it, applies `set_text_options` and returns only the context. One thread-local owner is then enough, and replacing the context replaces the surface as well.

For ownership I use `std::unique_ptr` with a small deleter, `Release`, which has one overload for each Cairo type used here: context, surface and font options. An alternative is to keep the raw pointers and add a guard object that destroys both at thread exit. That would stop the leak, but the error branch would still have to release and rebuild the two objects by hand in the right order. With an owning pointer, the error branch is a single assignment, which releases the old context and stores the new one.

`set_text_options` also creates a Cairo object, the font options, and destroys it on its last line. Nothing leaks there today, since the function has no early return. I still move it to the same owner, so that this code has one rule for Cairo objects and a return added later cannot skip the release. The two hint settings and the call to `cairo_set_font_options` keep their values and their order, which matters because the Cairo renderer calls this function on its own context and its text has to keep matching the measured widths.

Take a new thread that calls `text_width("SEUIL", 10)` and then ends. Under the present lines it returns the advance of the text and leaves one surface and one context allocated. Under the new lines it returns the same advance, because the surface format, the text options, the font face and the size are the same, and the context is destroyed at thread exit, which drops the last reference to the surface. Now take a thread whose first surface creation fails. The first text measures 0.0 both before and after. A second text today measures 0.0 again, whereas with the new lines it is measured on a newly created surface and gets its real width if that creation succeeds.

A text that is not valid UTF-8, such as a single 0xFF byte, still returns 0.0, and the next valid text is still measured properly. I keep that result deliberately, because callers use the width for layout and a different number would move things on the page. One detail needs care in the error branch: the local `cr` is only a borrowed pointer taken from `scratch`, so it dangles once `scratch` is assigned. The branch returns immediately afterwards and does not touch it again.

Destruction order at exit deserves a thought as well. The owner is a block-scope `thread_local`, so it is constructed on the first call in each thread and destroyed when that thread ends. On the main thread, that happens before objects with static storage duration are destroyed. A static destructor that measured text would therefore find the context gone, but laying out a figure at that point is improbable enough that I do not guard against it.

A test should pin down that the width of "SEUIL" at size 10 is the same before and after an unmeasurable text, and that a second thread gets the same width as the first. The release itself is best checked by starting and joining several measuring threads under a leak checker, allowing for the caches that Cairo and fontconfig keep for the whole process. The failed surface is hard to provoke without replacing the allocator, so for that case I rely on `measuring_context` being the only place where the surface and the context are created.

@@ -5,8 +5,33 @@
 
 #include <charconv>
 #include <cmath>
+#include <memory>
 
 namespace figures {
+
+namespace {
+
+// Releases a Cairo object with the call that matches its type.
+struct Release {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_font_options_t* options) const { cairo_font_options_destroy(options); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// A context to measure texts in, set up as the renderers set up theirs. It holds the only
+// lasting reference to its surface: the two are released together, and a new context never
+// inherits a surface in error.
+Owned<cairo_t> measuring_context() {
+  const Owned<cairo_surface_t> surface(cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1));
+  Owned<cairo_t> context(cairo_create(surface.get()));
+  set_text_options(context.get());
+  return context;
+}
+
+}  // namespace
 
 Item& Figure::line(std::vector<Point> points, const Style& style, bool closed) {
   Item& item = items.emplace_back();
@@ -44,32 +69,26 @@
 void set_text_options(cairo_t* cr) {
   // Unhinted metrics: text measures the same on every surface and at every size, so the
   // layout of a PNG and of a PDF agree.
-  cairo_font_options_t* options = cairo_font_options_create();
-  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-  cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-  cairo_set_font_options(cr, options);
-  cairo_font_options_destroy(options);
+  const Owned<cairo_font_options_t> options(cairo_font_options_create());
+  cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
+  cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
+  cairo_set_font_options(cr, options.get());
 }
 
 double text_width(const std::string& text, double size, bool bold) {
-  // One scratch context for all measuring; the font is chosen by name through fontconfig,
-  // as the renderers do.
-  thread_local cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-  auto fresh = [] {
-    cairo_t* context = cairo_create(surface);
-    set_text_options(context);
-    return context;
-  };
-  thread_local cairo_t* cr = fresh();
+  // One scratch context per thread for all measuring, released when the thread ends; the
+  // font is chosen by name through fontconfig, as the renderers do.
+  thread_local Owned<cairo_t> scratch = measuring_context();
+  cairo_t* cr = scratch.get();
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                          bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, size);
   cairo_text_extents_t extents;
   cairo_text_extents(cr, text.c_str(), &extents);
   if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
-    // A context in error measures nothing ever after: the next text gets a new one.
-    cairo_destroy(cr);
-    cr = fresh();
+    // A context in error measures nothing ever after: the next text gets a new one, on a
+    // new surface, since the error may have come from the old surface.
+    scratch = measuring_context();
     return 0.0;
   }
   return extents.x_advance;
